The audio decoder tests check full decoding closely, but they leave out the ways to learn a sound's length without its samples: counting frames directly, and asking the cache for a length or for one it already knows. Opening a file only to see whether it holds playable audio is untested too. A player that works from lengths alone would drift from one that plays samples if these disagreed. Please cover them: lengths match the full decode, undecodable files are refused with an error, milliseconds round up, and cached lengths follow changed files.

The decoder has two routes to a sound's length. One decodes the file into samples and reads Frames() from them, and the other counts frames and keeps no samples. The fixture loop checks the first route thoroughly: DurationSeconds() must match the expected figure to one output sample, and DurationMs() must match the rounding formula. Nothing in that loop asks the second route for its answer, so the two could disagree without a failure here.

That matters because the header promises that DecodeAudioFrames counts the frames of the PCM that DecodeAudioFile would make, and that AudioCache::Frames serves players that need no samples. If a resampler tail were dropped in the counting route, such a player would end a sound earlier than one that plays it. The error would be a few milliseconds, which is hard to notice by ear and easy to pin down in a test.

The simplest strong check is to compare the two routes on the same file. Inside the fixture loop I already have a decoded sound that has passed the length check, so I count the same file and require exactly audio->Frames(). I prefer this to repeating the expected seconds with a tolerance, because the promise is equality and a tolerance of one frame would hide an off-by-one. I put it before the branch for silence, so the silent fixture is covered as well as the tones.

To put numbers on it, a sound of 20480 samples at 44100 Hz lasts about 0.4644 seconds, which is roughly 22292 frames at 48000 Hz. Under the present lines a counting route that returned 22000 would go unnoticed, since nobody compares it. Under the new lines the comparison with audio->Frames() fails, and the trace names the file. I do not write 22292 into the test, because the exact last frame belongs to the decoder.

The same loop is a good home for the positive side of ProbeAudioFile. A file that has just decoded must also open, so the probe has to return true there. I give the count and the probe their own error strings, so that a failure message comes from the call that failed and not from an earlier one.

For files that do not decode, the loop over bad names now also calls DecodeAudioFrames and expects no value and a non-empty error. I do not compare the text with the one from DecodeAudioFile. The header only says that error is set as DecodeAudioFile would set it, and tying the test to identical wording would make it brittle for little gain.

The damaged file is the most interesting case for counting. A file cut in half still decodes what is there, and the present bounds only say that the result lies between 0.7 and 1.3 seconds. A counting route that stops at a different point, or that rejects the file after the first bad packet, would be a plausible mistake. Requiring equality with the frames of the partial decode covers this, and the wide bounds stay for the decode itself.

The probe gets its own test for refusals, with a missing file, one filled with a repeated letter and an empty one. I keep a file truncated inside its header out of that test. The probe opens the file and its decoder without decoding, so whether such a file fails at opening or only later depends on FFmpeg, and that would still have to be checked before a test could rely on it. The three cases I use hold no audio at all, so the contract settles them.

Rounding to milliseconds deserves small, exact inputs, because real fixtures rarely land on a boundary. The check in the fixture loop restates the formula, so it proves agreement with the formula and not that the formula gives sensible values. One frame gives (1000 + 47999) / 48000, which is 1. Forty-eight frames also give 1, and forty-nine frames give 2. A full second of 48000 frames gives 1000, and one frame more gives 1001. I run both DurationMs() and FramesToMs over these pairs, so the two helpers are held to the same literal results.

The cache has more state and therefore more ways to go wrong. KnownFrames never decodes, so a fresh cache must not know a length, and it must know it after Frames has been asked. Next I call Load on the same file. A cache entry that holds only a number must not be mistaken for one that holds samples, so Load has to return a sound with the right number of frames. This order, length first and samples second, is the one where a shared entry is most likely to slip.

Then I overwrite the copy with the longer tone. KnownFrames must give nothing at that point, because the stored length no longer describes the file on disk, and Frames must return the longer length. After Clear() the length must be gone again. I take the expected lengths from FramesFromSamples, a small helper that decodes directly and returns -1 on failure. Checking that the shorter length is positive and the longer one is greater keeps a broken fixture from making the comparisons meaningless.

The other order needs a test as well: a sound that came in through Load must have a known length without a further request. In the same test I ask for the length of a file that does not exist yet. It has to fail with an error, and the failure must not count as knowledge, so KnownFrames stays empty even after the file appears. Frames then succeeds, which is the same behaviour the cache promises for failed loads.

I leave Size() out of the new cache tests. The header does not say whether an entry that holds only a length counts towards it, and a test should not settle that by accident. The additions only exercise functions that the header already declares, and the existing checks keep their bounds. I include cstdint and string directly, because the new helper and tests name std::int64_t and std::string themselves.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder_support.h"
 
@@ -32,6 +34,13 @@
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
         peak = std::max(peak, std::abs(audio.At(i)));
     return peak;
+}
+
+// The length of a file's PCM, read off its samples; -1 when it does not decode.
+std::int64_t FramesFromSamples(const std::filesystem::path& file) {
+    std::string error;
+    const auto audio = DecodeAudioFile(file, error);
+    return audio ? audio->Frames() : -1;
 }
 
 struct Tone {
@@ -61,6 +70,12 @@
         EXPECT_GT(ContainerDurationSeconds(kSounds / tone.file), audio->DurationSeconds() + 0.01);
         EXPECT_EQ(audio->DurationMs(),
                   (audio->Frames() * 1000 + DecodedAudio::kRate - 1) / DecodedAudio::kRate);
+        // Counting without keeping samples comes to the very same length.
+        std::string count_error;
+        EXPECT_EQ(DecodeAudioFrames(kSounds / tone.file, count_error), audio->Frames())
+            << count_error;
+        std::string probe_error;
+        EXPECT_TRUE(ProbeAudioFile(kSounds / tone.file, probe_error)) << probe_error;
         if (tone.frequency == 0) {
             EXPECT_LT(Peak(*audio), 1e-3f);
             continue;
@@ -94,6 +109,9 @@
         auto audio = DecodeAudioFile(folder.path() / name, error);
         EXPECT_FALSE(audio);
         EXPECT_FALSE(error.empty());
+        std::string count_error;
+        EXPECT_FALSE(DecodeAudioFrames(folder.path() / name, count_error));
+        EXPECT_FALSE(count_error.empty());
     }
 }
 
@@ -108,6 +126,8 @@
     ASSERT_TRUE(audio) << error;
     EXPECT_GT(audio->DurationSeconds(), 0.7);
     EXPECT_LT(audio->DurationSeconds(), 1.3);
+    // Counting stops where decoding does.
+    EXPECT_EQ(DecodeAudioFrames(folder.path() / "half.wma", error), audio->Frames()) << error;
 }
 
 TEST(AudioDecoderTest, CacheDecodesOnceAndNoticesAChangedFile) {
@@ -140,5 +160,74 @@
     EXPECT_NE(cache.Load(copy, error), changed);
 }
 
+TEST(AudioDecoderTest, ProbeRefusesFilesWithoutAudio) {
+    testing::TempFolder folder;
+    folder.Write("garbage.wma", std::string(4000, 'x'));
+    folder.Write("empty.wma", "");
+    for (const char* name : {"missing.wma", "garbage.wma", "empty.wma"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(ProbeAudioFile(folder.path() / name, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A clock that shows the length in milliseconds must have reached the end.
+TEST(AudioDecoderTest, MillisecondsRoundUp) {
+    const std::int64_t frames_and_ms[][2] = {{0, 0},  {1, 1},        {48, 1},
+                                             {49, 2}, {48000, 1000}, {48001, 1001}};
+    for (const auto& [frames, ms] : frames_and_ms) {
+        SCOPED_TRACE(frames);
+        DecodedAudio audio;
+        audio.samples.resize(static_cast<std::size_t>(frames * DecodedAudio::kChannels));
+        EXPECT_EQ(audio.DurationMs(), ms);
+        EXPECT_EQ(FramesToMs(frames), ms);
+    }
+}
+
+TEST(AudioDecoderTest, CacheGivesLengthsThatFollowTheFile) {
+    const std::int64_t short_frames = FramesFromSamples(kSounds / "tone_500ms.wma");
+    const std::int64_t long_frames = FramesFromSamples(kSounds / "tone_2s.wma");
+    ASSERT_GT(short_frames, 0);
+    ASSERT_GT(long_frames, short_frames);
+    testing::TempFolder folder;
+    const auto copy = folder.path() / "sound.wma";
+    std::filesystem::copy_file(kSounds / "tone_500ms.wma", copy);
+    AudioCache cache;
+    std::string error;
+    EXPECT_FALSE(cache.KnownFrames(copy));
+    EXPECT_EQ(cache.Frames(copy, error), short_frames) << error;
+    EXPECT_EQ(cache.KnownFrames(copy), short_frames);
+    // A length asked for first does not stand in for the samples.
+    auto audio = cache.Load(copy, error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(audio->Frames(), short_frames);
+
+    std::filesystem::copy_file(kSounds / "tone_2s.wma", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(cache.KnownFrames(copy));
+    EXPECT_EQ(cache.Frames(copy, error), long_frames) << error;
+
+    cache.Clear();
+    EXPECT_FALSE(cache.KnownFrames(copy));
+}
+
+TEST(AudioDecoderTest, CacheKnowsLoadedLengthsButNoFailures) {
+    testing::TempFolder folder;
+    AudioCache cache;
+    std::string error;
+    auto audio = cache.Load(kSounds / "tone_500ms.wma", error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(cache.KnownFrames(kSounds / "tone_500ms.wma"), audio->Frames());
+
+    const auto late = folder.path() / "late.wma";
+    std::string late_error;
+    EXPECT_FALSE(cache.Frames(late, late_error));
+    EXPECT_FALSE(late_error.empty());
+    std::filesystem::copy_file(kSounds / "tone_500ms.wma", late);
+    EXPECT_FALSE(cache.KnownFrames(late));
+    EXPECT_EQ(cache.Frames(late, late_error), audio->Frames());
+}
+
 }  // namespace
 }  // namespace pimbley::platform
